The driver tests ask about dragon membership from one side only. On the small position, dragon_stones gets one valid stone, C3, and the same_dragon pairs of two stones are never asked in reverse. The middle-game test compares dragon_data and worm_data but leaves out dragon_stones. A driver whose answer depends on which stone is named could therefore pass. Please cover dragon_stones and same_dragon from the other stones of the small position. In the middle game, check that dragon_stones does not depend on question order and that all stones of a dragon list the same dragon.

Dragon membership is an equivalence relation: if one stone lists another as part of its dragon, the other must list the first, and both lists must hold the same stones. The present tests do not check this. In the small position, `dragon_stones` is asked of C3 and of K1, which is off the 9x9 board, so only one real stone ever gets a list.

The `same_dragon` questions have the same weakness. The script asks C2 with C3, C3 with E5 and C3 with D5, each in one order. An implementation that looked up the first vertex correctly and mishandled the second could satisfy one order and fail the other. Asking the reversed pairs costs three more script lines and no new position.

The middle-game test is the better place to look for asymmetry, because its dragons probably include some made of several strings. At present it sends `dragon_data` and `worm_data` for each stone, forwards and backwards, and compares the replies. `dragon_stones` is not among the questions, so neither its independence of order nor its agreement between stones is tested there.

For the small position I put the new questions after the existing eleven. That keeps every index from `r[7]` to `r[17]` as it is, so no existing check has to move. Five more queries take the total to sixteen, filling `r[7]` to `r[22]`, and the expected size goes from 18 to 23. The comment that says "From here each query names an empty point" would become false with valid queries behind it, so it has to speak of five queries instead.

The expected answers follow from the position. C3 and C2 are adjacent black stones, so `dragon_stones C2` must give both, and `same_dragon C3 C2` must give "= 1". D5 is white, so it cannot share a dragon with C3. For E5 I rely on it being separate from C3, which the existing C3 with E5 question covers. The only black stones are E5, C3 and C2, so the dragon of E5 is then E5 alone.

I do not want the new checks to fix the order in which a dragon's stones are printed when the question starts from another stone. A small helper, `listed_points`, reads the words after the "=" and sorts them by name. For the reply "= C3 C2" it returns C2 and C3, and it would return the same for "= C2 C3". For a refusal such as "? invalid coordinate" the first word is "?", so it returns an empty list, which cannot equal a list of expected stones. Because it splits on whitespace, a long list broken over several lines would also be read correctly.

For the middle game I extend the existing test instead of writing a separate one. A separate test would need the same playout and the same setup script, which means either copying that code or moving it into a shared function, plus another run of the driver on a 19x19 position. The forward run already asks about every stone, so adding `dragon_stones` there gives a complete set of lists for little extra work.

The present script and reply arithmetic assume exactly two questions per stone. I replace that with a short `queries` list used both to build the scripts and to compute the positions of the replies, so that the two cannot disagree. With 100 stones, for example, there are 101 setup replies. The present lines expect 301 replies in all, and the first stone's backward replies are at 299 and 300. With three questions the total is 401, and the same stone's replies are at 101 to 103 forwards and at 398 to 400 backwards.

The comparison between the two runs stays exact for all three questions, just as it is now for the two reports. The same question about the same stone should produce the same text, including the order of the points, so sorting would only weaken the check here. The failure message now names the query as well as the stone, because one `EXPECT_EQ` in a loop covers three kinds of reply and the stone alone would not say which one differs.

After the comparison I collect each stone's sorted list in a map keyed by the stone's name. Each stone must occur exactly once in its own list, and each stone it lists must have an equal list. Suppose a faulty driver lists A and B for A but only B for B. The order comparison still passes, since both runs give the same wrong answers, but the lists of A and B differ and the new check fails. If a list names a point that holds no stone, the map lookup yields an empty list, which also fails the comparison. The names from `fixture_point_name` and from the driver should share the usual form, a capital letter and a row number.

This check has a limit: it shows that the lists divide the stones consistently, not that the division is the right one. A driver that split every dragon into its separate strings would still satisfy it. Pinning down the correct dragons of a random position would mean recording the engine's present opinion as an expectation, and such a test would break whenever the analysis improves. Consistency is a property that should hold whatever the analysis decides.

The rest is small. The file needs `<algorithm>` for sorting and counting, `<map>` for the lists and `<sstream>` for reading a reply. The comment above the middle-game test should mention the agreement between stones, since the test now checks more than the order of questions. Its name can stay, because independence of order is still its main subject. The existing comparisons of `dragon_data` and `worm_data` remain as strict as before.

@@ -1,5 +1,8 @@
 // The worm and dragon queries of the test driver: their replies on small
 // positions, and refusals of vertices that name no stone.
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
   // Each command of the script yields one entry, so entry k answers the k-th script line, counting
   // from 0.
   return gtp_replies(run_gtp_driver(GTP_DRIVER, script));
+}
+
+// The points a successful reply lists, sorted by name so that the order of printing does not
+// matter. A refusal lists none.
+std::vector<std::string> listed_points(const std::string &reply)
+{
+  std::vector<std::string> points;
+  std::istringstream in(reply);
+  std::string word;
+  if (!(in >> word) || word != "=")
+    return points;
+  while (in >> word)
+    points.push_back(word);
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 // The black stone at E5 has white on three sides, so its only liberty is E6.
@@ -64,9 +82,11 @@
         "dragon_status E5\ndragon_stones C3\nsame_dragon C2 C3\n"
         "same_dragon C3 E5\nsame_dragon C3 D5\ndragon_data C2\n"
         "dragon_status A1\ndragon_stones K1\nsame_dragon C3\n"
-        "same_dragon C3 A1\ndragon_data E6\n");
-  // Seven setup replies (boardsize and six plays), so the eleven queries fill r[7] to r[17].
-  ASSERT_EQ(r.size(), 18u);
+        "same_dragon C3 A1\ndragon_data E6\n"
+        "dragon_stones C2\ndragon_stones E5\nsame_dragon C3 C2\n"
+        "same_dragon E5 C3\nsame_dragon D5 C3\n");
+  // Seven setup replies (boardsize and six plays), so the sixteen queries fill r[7] to r[22].
+  ASSERT_EQ(r.size(), 23u);
   // Cuts at the first space after the two-character prefix. If there is none, find returns npos
   // and the whole reply is kept.
   const std::string status = r[7].substr(0, r[7].find(' ', 2));
@@ -82,17 +102,25 @@
   const std::string last = "\nstrings                 C3 ";
   // The report ends with the strings line, which lists only the one string, named by C3.
   EXPECT_EQ(r[12].substr(r[12].size() - last.size()), last) << r[12];
-  // From here each query names an empty point (A1, E6), an off-board point (K1) or too few
+  // The next five queries each name an empty point (A1, E6), an off-board point (K1) or too few
   // vertices.
   EXPECT_EQ(r[13], "? vertex must not be empty");
   EXPECT_EQ(r[14], "? invalid coordinate");
   EXPECT_EQ(r[15], "? two vertices expected");
   EXPECT_EQ(r[16], "? vertex must not be empty");
   EXPECT_EQ(r[17], "? vertex must not be empty");
+  // The last five ask about membership from the other stones: C2 belongs to the dragon of C3, and
+  // E5 is connected to neither.
+  EXPECT_EQ(listed_points(r[18]), (std::vector<std::string>{"C2", "C3"})) << r[18];
+  EXPECT_EQ(listed_points(r[19]), (std::vector<std::string>{"E5"})) << r[19];
+  EXPECT_EQ(r[20], "= 1");
+  EXPECT_EQ(r[21], "= 0");
+  EXPECT_EQ(r[22], "= 0");
 }
 
 // The reports of every stone of a middle-game position are the same
-// whichever order the stones are asked in.
+// whichever order the stones are asked in, and the stones of one dragon
+// all list the same dragon.
 TEST(DriverDragons, ReportsDoNotDependOnTheOrderOfQuestions)
 {
   // The stones of a seeded playout, played in board order.
@@ -113,24 +141,38 @@
     }
   std::string forward = setup;
   std::string backward = setup;
-  for (size_t k = 0; k < stones.size(); k++) {
-    forward += "dragon_data " + stones[k] + "\nworm_data " + stones[k] + "\n";
-    const std::string &b = stones[stones.size() - 1 - k];
-    backward += "dragon_data " + b + "\nworm_data " + b + "\n";
-  }
+  // The questions asked about each stone, in this order.
+  const std::vector<std::string> queries = {"dragon_data", "worm_data", "dragon_stones"};
+  for (size_t k = 0; k < stones.size(); k++)
+    for (const std::string &query : queries) {
+      forward += query + " " + stones[k] + "\n";
+      backward += query + " " + stones[stones.size() - 1 - k] + "\n";
+    }
   std::vector<std::string> f = run_driver(forward);
   std::vector<std::string> b = run_driver(backward);
-  // The boardsize reply and one reply per play come before the queries. Each stone then takes two
-  // replies, dragon_data then worm_data.
+  // The boardsize reply and one reply per play come before the queries. Each stone then takes one
+  // reply per entry of queries.
   size_t first = stones.size() + 1;
-  ASSERT_EQ(f.size(), first + 2 * stones.size());
+  ASSERT_EQ(f.size(), first + queries.size() * stones.size());
   ASSERT_EQ(b.size(), f.size());
+  // The stones that dragon_stones lists for each stone.
+  std::map<std::string, std::vector<std::string>> dragons;
   for (size_t k = 0; k < stones.size(); k++) {
-    // The stone asked k-th forward is asked at position kb backward, so its replies sit at first +
-    // 2*kb and the next entry.
+    // The stone asked k-th forward is asked at position kb backward.
     size_t kb = stones.size() - 1 - k;
-    EXPECT_EQ(f[first + 2 * k], b[first + 2 * kb]) << stones[k];
-    EXPECT_EQ(f[first + 2 * k + 1], b[first + 2 * kb + 1]) << stones[k];
+    size_t at = first + queries.size() * k;
+    size_t at_backward = first + queries.size() * kb;
+    for (size_t q = 0; q < queries.size(); q++)
+      EXPECT_EQ(f[at + q], b[at_backward + q]) << queries[q] << " " << stones[k];
+    // dragon_stones is the third question.
+    dragons[stones[k]] = listed_points(f[at + 2]);
+  }
+  // A stone belongs to its own dragon, and every stone listed with it gives the same list.
+  for (const std::string &stone : stones) {
+    const std::vector<std::string> &dragon = dragons[stone];
+    EXPECT_EQ(std::count(dragon.begin(), dragon.end(), stone), 1) << stone;
+    for (const std::string &other : dragon)
+      EXPECT_EQ(dragons[other], dragon) << stone << " and " << other;
   }
 }
 
